A large upload loses its progress when the service is only briefly unavailable. If a chunk, the status request on resuming or the final completion is answered with 401, 408, 429, 502, 503 or 504, the saved session is forgotten and the next attempt sends everything again. Such an answer should leave the session saved and reach the caller, also on resuming, where a new session is opened today. Except after 401, status and chunk requests should first be repeated briefly, respecting a Retry-After in seconds and giving up at once if it asks for a long wait. Other answers keep their present handling.

The comment at the top of the file promises that an interrupted upload continues at the next attempt, because the session id and the content's signature are kept in the key/value table. That promise holds when `session_call` itself fails, since `QM_TRY` then returns before any `save`. It does not hold when the service does answer, but with a status that only means "not now".

The chunk loop shows this most clearly. A chunk answer that is not 200, 409 or 404 reaches `save(store, key, "")`, and the status and body then go to the caller. A 503 from a service that is restarting is therefore treated like a final rejection. The session on the service may be perfectly healthy, but its id is gone from the store, so nothing can continue it.

The other two places have the same fault. On resuming, a status request answered outside 200 to 299 clears the entry, and the function goes on to open a new session. At the end, every `complete` answer except 404 clears the entry. A 502 there is the most expensive case, because by then all the content has been handed over and only the last small request is missing.

I need to decide which statuses say nothing against the session. I take 408, 429, 502, 503 and 504, which stand for a timeout, too many requests, or a gateway or service that is down for the moment. I add 401 for keeping the session, because a sign-in that has run out can be renewed while the session stays valid. Sending the same request again cannot cure a 401, though, so I want two predicates: `refused_for_now` for repeating and `keeps_session` for keeping.

I leave 500 out deliberately. If one particular session makes the service fail with 500 each time, keeping it would trap the file: every attempt would find the same entry and meet the same fault. Dropping the session, as the code does today, gives the next attempt a fresh start. I leave 403 out as well, because it may mean that the session belongs to another account, and then a new session is the right outcome.

Keeping the entry alone would already save the progress, but the user would still have to start the upload again after a hiccup of one second. So I also repeat the request a few times inside the call. `patient_call` takes the same arguments as `session_call`, sends the request up to three times, and returns the last answer. The pause is 500 ms after the first refusal and 1000 ms after the second. Sleeping on this thread is acceptable because the function already blocks on its requests one after another.

Only the status GET and the chunk PUT go through `patient_call`. A GET changes nothing. A PUT names its offset in the URL, so the service can recognise bytes that it already has. If a 504 hides a chunk that was in fact stored, the repeated PUT probably gets a 409, which the loop handles in the same branch as 200. Opening a session and completing one are different, because a hidden success followed by a repeat could open a second session or complete twice. Those two requests are still sent once per attempt.

A service that answers 429 or 503 often says how long to wait. `wait_asked` reads the `retry-after` header as a whole number of seconds and takes the larger of that and the current pause. The HTTP date form does not parse as a number, so it falls back to the pause. If the wait exceeds ten seconds, `patient_call` returns the answer at once: holding a worker for minutes would be worse than returning with the session kept. The program's answers carry lower-case header names, so a plain comparison is enough.

I considered putting the repetition into the chunk loop beside the existing `stalled` counter. That counter is about a service that answers properly but accepts no data, which is a different condition with its own error text. Mixing the two would make both limits harder to read, and the resume request would still need a second copy of the logic. A wrapper around the request serves both callers and leaves the loop as it is.

Take content of 12582912 bytes, which makes three chunks of 4 MiB, and suppose that the PUT at offset 8388608 gets a 503. Under the present lines the entry is cleared and the 503 is returned, so the next attempt has no session to find and sends the first 8388608 bytes again. Under the new lines the same PUT is sent again after 500 ms. If that one is accepted, the upload simply finishes. If all three tries get 503, the caller still receives the 503, but the entry stays, and the next attempt asks the session for its offset and continues from 8388608, provided that the service still holds those bytes.

Now take the same content with `complete` answered by 502. Today the entry is cleared, and the next attempt begins at offset 0 in a new session. With the new condition the entry stays. The next attempt finds the session with all 12582912 bytes received, skips the loop because `offset < total` is false, and sends only `complete`. If the service had in fact completed the upload behind the 502 and dropped the session, the status request probably gets 404, which clears the entry as before.

One difference on resuming is visible to callers. When the status request is refused for now, or gets 401, the function returns that answer instead of opening a new session. Falling through to the POST would overwrite the saved entry as soon as the POST got a 201, and that is exactly the loss I want to avoid. The caller can already receive a refusal status, because a refused session opening is passed on in the same way. The form is also the same: status and body, with empty headers. That expression would now stand in three places, so I give it a small helper, `passed_on`.

The stored text keeps its form, so entries saved by earlier runs still resume. A chunk answered with 404 still clears the entry and fails with the same message, and a `complete` answered with 404 still leaves the entry alone. Failures of the transfer itself are not repeated: `QM_TRY` inside `patient_call` returns them at once, so an interrupted connection still ends the call promptly. The cost is that a service which stays down delays the 503 by 1.5 seconds per request, or by up to twenty seconds when it asks for ten seconds each time.

Tests should pin down the boundary between keeping and dropping. One 503 on a chunk should lead to a finished upload within the same call. Three should return 503 with the entry still present, and the following call should start at the service's offset. A 500 should still clear the entry, and a 401 should keep it after a single request. A `retry-after` of 60 should return without a pause. For `complete`, a 502 should be sent once and leave the entry, while a success should clear it.

@@ -1,6 +1,14 @@
 // Resumable upload sessions: open, resume after an interruption, send 4 MiB chunks at the
 // service's offset, complete. The session id and the content's signature are kept in the
-// store's key/value table so that an interrupted upload continues at the next attempt.
+// store's key/value table so that an interrupted upload continues at the next attempt. They
+// stay there too when the service turns a request away only for the moment; status and chunk
+// requests are sent again a few times before such an answer is given to the caller.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "net/detail/transfer.hpp"
@@ -10,6 +18,23 @@
 namespace quillmere::net {
 
 namespace {
+
+// How often a request refused for now is sent in all, the pause after the first refusal (it
+// doubles after the next one), and the longest wait the service may ask for.
+constexpr int REFUSED_TRIES = 3;
+constexpr std::chrono::milliseconds REFUSAL_PAUSE{500};
+constexpr std::chrono::milliseconds REFUSAL_WAIT_MAX{10000};
+
+// An answer that says "not now" and nothing about the session: a timeout, too many requests, a
+// gateway or service that is down. 500 is not one of them: a session that always causes it
+// would otherwise be kept for ever.
+bool refused_for_now(std::uint16_t status) {
+  return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// An answer after which a later attempt can go on with the session: the ones above, and a
+// sign-in that has run out.
+bool keeps_session(std::uint16_t status) { return status == 401 || refused_for_now(status); }
 
 // One request of a session, with the anti-forgery headers.
 Result<WebResponse> session_call(HttpClient& client, const std::string& method,
@@ -31,6 +56,41 @@
                        std::string_view(content_type) == "application/octet-stream"
                    ? body.size()
                    : 0);
+}
+
+// The wait before the next try: the seconds of a Retry-After header, but at least `pause`.
+std::chrono::milliseconds wait_asked(const WebResponse& r, std::chrono::milliseconds pause) {
+  for (const auto& [name, value] : r.headers) {
+    if (name != "retry-after") continue;
+    const char* last = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    auto [end, fault] = std::from_chars(value.data(), last, seconds);
+    if (fault == std::errc() && end == last)
+      return std::max(pause, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+  }
+  return pause;
+}
+
+// As session_call, for a request that may safely arrive twice: sent again after a pause while
+// the service refuses it for now. Gives the last answer.
+Result<WebResponse> patient_call(HttpClient& client, const std::string& method,
+                                 const std::string& url, const std::string& csrf,
+                                 std::span<const std::uint8_t> body, bool has_body,
+                                 const char* content_type) {
+  auto pause = REFUSAL_PAUSE;
+  for (int tries = 1;; ++tries) {
+    auto r = QM_TRY(session_call(client, method, url, csrf, body, has_body, content_type));
+    if (!refused_for_now(r.status) || tries >= REFUSED_TRIES) return r;
+    auto wait = wait_asked(r, pause);
+    if (wait > REFUSAL_WAIT_MAX) return r;
+    std::this_thread::sleep_for(wait);
+    pause *= 2;
+  }
+}
+
+// A refusal as the caller gets it: the status and the body.
+std::optional<WebResponse> passed_on(WebResponse r) {
+  return WebResponse{r.status, {}, std::move(r.body)};
 }
 
 Result<records::SessionAnswer> read_status(const WebResponse& r) {
@@ -69,12 +129,15 @@
     std::string remainder = bar == std::string::npos ? "" : saved->substr(bar + 1);
     std::string session_url = fmt::format("{}/{}", *uploads, saved_id);
     if (remainder == signature) {
-      auto r = QM_TRY(session_call(client, "GET", session_url, csrf, {}, false, nullptr));
+      auto r = QM_TRY(patient_call(client, "GET", session_url, csrf, {}, false, nullptr));
       if (r.status >= 200 && r.status <= 299) {
         auto status = QM_TRY(read_status(r));
         id = saved_id;
         offset = status.receivedBytes;
         have_session = true;
+      } else if (keeps_session(r.status)) {
+        // The session may well be there still: a new one would throw away what it holds.
+        return passed_on(std::move(r));
       } else {
         save(store, key, "");
       }
@@ -102,7 +165,7 @@
       return std::optional<WebResponse>(
           WebResponse{200, {}, records::finished_upload_body(status)});
     } else {
-      return std::optional<WebResponse>(WebResponse{r.status, {}, std::move(r.body)});
+      return passed_on(std::move(r));
     }
   }
 
@@ -111,7 +174,7 @@
   while (offset < total) {
     std::uint64_t end = std::min(total, offset + CHUNK_SIZE);
     base::Bytes chunk = QM_TRY(opened->read_range(offset, end));
-    auto r = QM_TRY(session_call(client, "PUT",
+    auto r = QM_TRY(patient_call(client, "PUT",
                                  fmt::format("{}/{}/chunk?offset={}", *uploads, id, offset), csrf,
                                  chunk, true, "application/octet-stream"));
     if (r.status == 200 || r.status == 409) {
@@ -133,13 +196,15 @@
       save(store, key, "");
       return fail("upload session gone — starting over next time");
     }
-    save(store, key, "");
-    return std::optional<WebResponse>(WebResponse{r.status, {}, std::move(r.body)});
-  }
-
+    if (!keeps_session(r.status)) save(store, key, "");
+    return passed_on(std::move(r));
+  }
+
+  // Sent once: a refusal may hide a completion that went through. The session stays saved then,
+  // and the next attempt asks for its state first.
   auto r = QM_TRY(session_call(client, "POST", fmt::format("{}/{}/complete", *uploads, id), csrf,
                                {}, false, nullptr));
-  if (r.status != 404) save(store, key, "");
+  if (r.status != 404 && !keeps_session(r.status)) save(store, key, "");
   return std::optional<WebResponse>(std::move(r));
 }
 
